When the credentials key cannot be derived, the process ends with a message that always blames HKDF-SHA-256 for being unavailable, even if another step failed. An operator cannot tell a missing algorithm from a failed derivation. The message should say which step failed and include what OpenSSL itself reports about it, still as a single log line, so that a broken OpenSSL setup can be diagnosed.

`SecretBox::derive` makes three OpenSSL calls that can fail: `EVP_KDF_fetch`, `EVP_KDF_CTX_new` and `EVP_KDF_derive`. Their outcomes collapse into the one flag `derived`, and the only text passed to `fatal` is "Cannot derive the credentials key (HKDF-SHA-256 unavailable)". That explanation fits a failed fetch, but it is a guess if the context cannot be created or the derivation itself is refused. OpenSSL normally leaves the real cause in its per-thread error queue, and `derive` never reads it. The application's components build their `SecretBox` from the settings, so this message is probably all an operator gets when the service does not start.

The step can be told from what is already there: a null `kdf` means the fetch failed, a null `context` with a valid `kdf` means the context could not be created, and otherwise the derivation failed. I put that into the parentheses and then append the queue entries. `ERR_get_error_all` suits this better than plain `ERR_get_error`, because it also gives the attached data, which for a failed fetch probably names the algorithm and the properties searched for. I want every queued entry and not just the last one, since one failure can raise several and the oldest is often the most specific. Returning an `Error` instead would change the signature that callers rely on, and they could do little without a key anyway.

The queue belongs to the thread, so an entry left by an earlier, unrelated call could be mistaken for the cause. I therefore call `ERR_clear_error` before the fetch. This also discards older entries when the derivation succeeds, which is acceptable because OpenSSL code should read its errors right after the failing call. If OpenSSL queues nothing, the loop does not run and the message ends after the step. Entries without text data are written without a second pair of parentheses. Everything is joined with semicolons, because `fatal` writes its message as one log line.

Take an OpenSSL configuration that offers no HKDF. Today `kdf` is null and the text is the fixed one above. With the new code it starts with "Cannot derive the credentials key (HKDF unavailable)", followed by a semicolon and OpenSSL's error string. If instead HKDF is found but SHA-256 cannot be fetched, `EVP_KDF_derive` fails. The present text is the same as before, while the new one says "(HKDF-SHA-256 failed)" and adds OpenSSL's reason. The key bytes for a working setup are not affected, since the parameters and the derive call do not change.

The message is built before the two free calls because it looks at both pointers. On failure those calls are no longer reached, which does no harm as `fatal` ends the process. A test could use an exit assertion in a child process that sets default properties no loaded provider satisfies, and then expect the "HKDF unavailable" wording. It should match OpenSSL's part loosely, because that wording can differ between releases.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -192,6 +193,9 @@
 // No salt is passed, so the same secret yields the same key after a restart. A changed secret or
 // kKeyInfo makes everything sealed earlier unopenable.
 SecretBox SecretBox::derive(std::string_view secret) {
+  // The error queue belongs to the thread; entries of earlier calls would pass for the cause of a
+  // failure here.
+  ERR_clear_error();
   std::string key(32, '\0');
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* context = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
@@ -209,9 +213,32 @@
   bool derived =
       context != nullptr && EVP_KDF_derive(context, reinterpret_cast<unsigned char*>(key.data()),
                                            key.size(), params) == 1;
+  if (!derived) {
+    const char* step = "HKDF-SHA-256 failed";
+    if (kdf == nullptr) {
+      step = "HKDF unavailable";
+    } else if (context == nullptr) {
+      step = "no HKDF context";
+    }
+    std::string message = fmt::format("Cannot derive the credentials key ({})", step);
+    // OpenSSL's own account follows, oldest entry first, all on the one line that fatal writes.
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      std::array<char, 256> text{};
+      ERR_error_string_n(code, text.data(), text.size());
+      message += "; ";
+      message += text.data();
+      // The data is printable only when flagged as text; a failed fetch names the algorithm there.
+      if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        message += fmt::format(" ({})", data);
+      }
+    }
+    // Ends the process, so the context and the KDF need no freeing on this path.
+    fatal(message);
+  }
   EVP_KDF_CTX_free(context);
   EVP_KDF_free(kdf);
-  if (!derived) fatal("Cannot derive the credentials key (HKDF-SHA-256 unavailable)");
   return SecretBox(std::move(key));
 }
 
